The ring of file numbers goes wrong when its inputs fall outside the usual range. A top block too large for an `int`, or one that is not a number, has no defined result in `last_in_ring`, although any top block above 900 should simply give 999. `newest_first` lists negative file numbers when the newest number is below -1. Please make both hold to real file numbers, and state the layout of ten index files with a hundred lines each in one place for the number rules. Results for numbers from 0 to 999 must stay as they are.

I start with `last_in_ring`, because that is where a wrong input does the most harm. It takes the top block as a `float`, casts it to `int`, and only then limits the result to 0 to 900. The limits are right, but they come one step too late. In C++, casting a `float` to `int` is undefined when the truncated value does not fit in an `int`, so the two comparisons may be looking at a value that means nothing.

Take a top block of 3000000000. The cast has no defined result, and on x86 it commonly gives the most negative `int`. The first comparison then raises that to 0, and the function returns 0 - 0 + 99 = 99. A very large top block therefore shrinks the ring to its first hundred, when the clamp is clearly meant to turn it into 900 and return 999. The web reader passes its configured `top_block` straight to this function, so the value comes from a setting, not from a calculation that is already limited.

The remedy is to clamp while the value is still a `float`. If it is above 0, I take the smaller of it and 900; otherwise I take 0. Only then do I cast, and by that point the value always lies between 0 and 900. Writing the test as `top_block > 0` also settles NaN, since that comparison is false for NaN and the result is 0. For 3000000000 the new lines give 900, index file 9, and 9 * 100 + 99 = 999. For 450 they give index file 4 and 499, the same as today.

Fractions need a moment's thought, because clamping before truncating could in principle differ from truncating before clamping. It does not here. A value of 899.5 becomes 899 either way and gives 899, while 900.5 is limited to 900 either way and gives 999. A value between -1 and 0 truncates to 0 today and is replaced by 0 in the new form, so both return 99.

The second weakness is in `newest_first`. Its first loop stops at 0, but its second loop runs from `last` while `n > newest`, and nothing stops that loop at 0. With `newest` -3 and `last` 5, the present code yields 5, 4, 3, 2, 1, 0, -1, -2. The last two are not file numbers, and a caller that turns each entry into a file name would go looking for files that cannot exist.

I raise `newest` to at least -1 before anything else. The value -1 already works as "no newest file": the first loop adds nothing and the second lists the whole ring down to 0. Treating every lower value in the same way gives 5, 4, 3, 2, 1, 0 for the example above. I prefer this to returning an empty list, because an empty list would make -2 behave quite differently from -1 for no good reason.

The reserve in the same function is also slightly off. It counts only up to `last`, so with `newest` 7 and `last` 5 it reserves six places for the eight numbers that the first loop appends. That is harmless, but the right count is the larger of the two plus one. I keep the list itself as it is in that case, from 7 down to 0, because the present comment treats a newest number that is not below `last` as an accepted input. Both loops become calls to one small helper with an exclusive lower bound, so no call has to compute `newest + 1`.

The rest concerns how the layout is stated. The number 100 stands separately in `position_of`, `number_at` and `last_in_ring`, the limit 900 is written out by hand, and `index_files` has its own range of digits. These all describe one fact: ten index files, each holding the lines of a hundred numbers. I name the two counts once, derive 900 from them, and add two tiny helpers, one for the digit of an index file and one for the number at an offset within it. Since the header does not need to change, all of this can stay in an unnamed namespace.

`position_of` also takes a detour that I want to remove: it converts its `int` to a `float` so that it can call `index_digit`. That function serves the listing walk, whose positions may be any number, and it should stay exactly as it is for that use. A file number is already whole, so a division gives its digit directly. For 457 the present lines give digit '4' and line 58; in the new lines 457 / 100 is 4 and 457 % 100 + 1 is 58. I also take the quotient modulo ten, so that a number of 1000 or more still gets its hundreds digit. Negative numbers are outside what `position_of` promises, and for some of them the digit will differ from today's.

I considered checking the top block where the configuration is read instead. That would leave `last_in_ring` undefined for any other caller, and the clamp already belongs to this function. I also considered throwing on an odd value, but the present code shows that out-of-range values are meant to be brought into range, not refused. Changing the parameter types would affect callers for no benefit. `index_files` still tries the ten names in ascending digit order, so what it returns does not change.

Tests should pin down the edges. For `last_in_ring` I would check -1, 0, 99, 100, 450, 899.5, 900 and 950, and then 3000000000, infinity and NaN, expecting 999, 999 and 99 for the last three. For `newest_first` the useful pairs are 2 with 5, -1 with 5, -3 with 5 and 7 with 5. A loop over 0 to 999 that passes the result of `position_of` back through `number_at`, and compares its digit with `index_digit`, would show that the direct arithmetic agrees with the old route for every file number.

@@ -3,14 +3,47 @@
  * digit names one of ten index files, and the last two digits of a number give the line in it.
  * Database turns these into bare names for directory look-ups and into full paths. The two
  * line_of_file look-ups share one search; IndexLookup also keeps the lines it has read.
+ * The rules for file numbers work from one layout, ten index files of a hundred lines each;
+ * index_digit alone starts from a position of the listing walk, which may be any number.
  */
 #include "formats/index_file.h"
+
+#include <algorithm>
 
 #include "common/files.h"
 #include "common/text.h"
 #include "formats/index_line.h"
 
 namespace quelvan::formats {
+
+namespace {
+
+// The layout behind every number rule below: ten index files, each named by one digit and each
+// holding the lines of a hundred file numbers, so that file numbers run from 0 to 999.
+constexpr int kIndexFiles = 10;
+constexpr int kIndexLines = 100;
+
+// The digit that names index file `file`, counted from 0.
+constexpr char digit_of(int file) {
+    return static_cast<char>('0' + file);
+}
+
+// The file number whose line stands `offset` lines after the first line of index file `file`.
+constexpr int number_in(int file, int offset) {
+    return file * kIndexLines + offset;
+}
+
+// The first number of the last index file (900): the highest top block that a ring can have.
+constexpr int kHighestTopBlock = number_in(kIndexFiles - 1, 0);
+
+// Appends the numbers from `from` down to the one above `stop`: nothing when `from` is not above
+// `stop`.
+void append_down(std::vector<int>& numbers, int from, int stop) {
+    for (int n = from; n > stop; --n)
+        numbers.push_back(n);
+}
+
+}  // namespace
 
 std::string Database::data_path(std::string_view tag) const {
     return dir + data_name(tag);
@@ -42,8 +75,8 @@
 
 std::vector<std::string> Database::index_files(FileSystem& files) const {
     std::vector<std::string> own;
-    for (char digit = '0'; digit <= '9'; ++digit) {
-        std::string bare = index_name(digit);
+    for (int file = 0; file < kIndexFiles; ++file) {
+        std::string bare = index_name(digit_of(file));
         if (files.exists(dir, bare))
             own.push_back(std::move(bare));
     }
@@ -66,34 +99,36 @@
 }
 
 IndexPosition position_of(int number) {
-    return {index_digit(static_cast<float>(number)),
-            static_cast<std::size_t>(number % 100) + 1};
+    // The hundreds digit, as index_digit gives it for the same number: 457 gives '4' and line 58.
+    // The remainder by kIndexFiles keeps it one digit for a number above 999 too.
+    return {digit_of(number / kIndexLines % kIndexFiles),
+            static_cast<std::size_t>(number % kIndexLines) + 1};
 }
 
 int number_at(char digit, std::size_t line) {
-    return (digit - '0') * 100 + static_cast<int>(line) - 1;
+    return number_in(digit - '0', static_cast<int>(line) - 1);
 }
 
 int last_in_ring(float top_block) {
-    int top = static_cast<int>(top_block);
-    if (top < 0)
-        top = 0;
-    if (top > 900)
-        top = 900;
-    // After the clamp to 0 to 900 the result lies between 99 and 999: 450 gives 450 - 50 + 99 =
-    // 499.
-    return top - top % 100 + 99;
+    // Clamped while still a float, since the cast is undefined for a value that no int can hold.
+    // A NaN fails the comparison and counts as 0.
+    const float top =
+        top_block > 0 ? std::min(top_block, static_cast<float>(kHighestTopBlock)) : 0.0f;
+    // The result lies between 99 and 999: 450 falls in index file 4, whose last number is 499.
+    return number_in(static_cast<int>(top) / kIndexLines, kIndexLines - 1);
 }
 
 std::vector<int> newest_first(int newest, int last) {
+    // No file has a number below 0: any such newest means that there is no newest file, and the
+    // whole ring is listed from last down to 0.
+    newest = std::max(newest, -1);
     std::vector<int> numbers;
-    numbers.reserve(last >= 0 ? static_cast<std::size_t>(last) + 1 : 0);
-    for (int n = newest; n >= 0; --n)
-        numbers.push_back(n);
+    // The larger of the two is at least -1, for which the unsigned sum is 0.
+    numbers.reserve(static_cast<std::size_t>(std::max(newest, last)) + 1);
+    append_down(numbers, newest, -1);
     // With newest 2 and last 5 the order is 2, 1, 0, 5, 4, 3; when newest is not below last, this
-    // loop adds nothing.
-    for (int n = last; n > newest; --n)
-        numbers.push_back(n);
+    // call adds nothing.
+    append_down(numbers, last, newest);
     return numbers;
 }
 
